The tests of the final selection leave parts of its contract open. The order of the write cursor is checked by its first title alone. The case of over a thousand categories compares a row count, so wrong events or categories would pass. No check has one event linked in every class, and a repeated selection should be followed through every class until none is left. Please cover these cases, and let a failure say which class or which setting is wrong. The cursors decide what is written and deleted, so a mix-up must not go unnoticed. The program itself must not change.

The selection has four results, and each consists of a flag, a cursor and a list text. What matters to the rest of the program is that every link lands in the right cursor, that the write cursor comes in date order, and that a repeated call leaves nothing behind. I go through the present checks with those three points in mind and look for a wrong selection that they would accept.

The order of the write cursor is the first gap. The comment on the Title check says that the cursor is ordered by start date, but the check reads only the first row. The check after it goes through rows, which returns a multiset, so it accepts the same links in any sequence. The first title "new" belongs to event 1, which also has the lowest EventID among the expected rows. A cursor ordered by EventID would therefore satisfy both checks.

To settle the order I need a case where the dates and the IDs disagree. I take event 1 on 9 January, event 2 on 3 January and event 3 on 6 January. Ordered by ID, the titles read "last", "first", "middle", and ordered by date they read "first", "middle", "last". The new test walks the cursor and compares the whole sequence of titles, so an order by ID or by insertion fails it. All three events are linked to category 10, so the category cannot influence the result.

I consider making rows return a vector instead, which would make every existing comparison sensitive to order. That would claim too much. Two rows of one event under two categories share a start date, and I know of no rule that orders them. The order of the other three cursors is not stated in these lines either. The multiset stays right for membership, and the order gets a test of its own.

The second gap is the case with 1500 categories. It ends with a comparison of recordCount against (1500 + 6) / 7, which is 215. A write cursor with 215 rows passes even if event 8 appears under category 1 instead of category 8. I keep the count and then compare the rows themselves with the pairs (1, 1), (8, 8) and so on up to (1499, 1499). Under that comparison, a row (8, 1) in place of (8, 8) makes the test fail.

The third gap is an event that belongs to several classes at once. The expected sets in the four-cursor test give each event to one class only. A query that found the right events but then returned all of their links would pass those checks. In practice an event can sit in a newly chosen category and in a removed one at the same time, and each cursor should then carry only the link of its own class.

So I link event 50 to categories 10, 20, 30, 35 and 40. Categories 35 and 40 are in the write class, 30 is in the delete class, 20 in the update class, and 10 is a holiday category. The write cursor must hold (41, 40), (50, 35) and (50, 40), and the delete cursor must hold (31, 30) and (50, 30). If the delete cursor also returned (50, 40), an exact comparison would show it. The holiday cursor is read with withCat false, as the present test already reads it, so its rows compare as (11, 0) and (50, 0).

The same test can fix the order of the list terms. Category 35 is appended after category 40, so the expected text is "(CatID = 40) OR (CatID = 35)". Sorting the terms by CatID would produce the opposite text. This rests on the selection walking the profile list from its first record to its last, which it probably does.

The fourth gap is repetition. The check just before the large case expects category 20 beside category 30 in the update cursor, so one move between classes is probably covered already. I want every class to take part. Starting from one category in each class, the second call moves 40 to delete, 30 to update and 20 to write, and sets 10 to Status 0. Write, delete and update must each hold the one link of their new category, and the holiday cursor must be closed. A third call with Status 0 everywhere must leave all four closed, which catches a flag or cursor that survives from the call before.

These checks need the state of all four classes several times. The empty-profile test now joins four flags with || in one expectation and four isOpen calls in another, so a failure does not tell which class is at fault. I put this into a fixture function that compares every flag with its own cursor and returns the four open states in a fixed order. The empty-profile test then expects four times false, which demands exactly what the two joined expectations demand and also names the class that breaks.

The category table has a similar weakness. Its failure message prints only c.status, yet 0x0030 appears with setting 1 and again with setting 0, with a different expected class each time. Printing the setting as well makes the message unambiguous. I also add Status 2 with setting 1, which must give PublicHoliday. It pins that the holiday rule comes ahead of the write rule, which is the part of "first match wins" that a reordering of the rules would break most easily.

There are cases that I leave alone on purpose. A Status that carries both 2 and 8 has no expected class that I can derive from the table, and neither does a class whose categories have no events at all. The selection might open an empty cursor there or leave the flag false. Writing down a guess would turn the tests into a specification that nobody has decided on, so each class in the new cases has at least one linked event.

Some upkeep goes with this. The comment above rows says that it returns the row's Status, but the return type is a set of pairs of EventID and CatID, so I correct the wording. The Rows alias sits inside one test, and the new tests need it too, so it moves to the fixture with the same type, and the existing comparisons read as before. The new tests use std::string and std::vector directly, so I include both headers instead of relying on the project headers to bring them in.

All of this stays within the test file and calls only what the program already declares, so no caller of the selection notices anything. The expectations follow from the present checks, from their comments and from DatabaseAccess, which keeps one flag and one cursor for each class. What still has to be confirmed against Bsql_SetFinalRecordSelection itself is that its ORDER BY really uses the start date. If the date-order test should fail, the comment in the present test is wrong as well, and that would be worth knowing.

@@ -9,7 +9,9 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "../profile/profile_fixture.h"
 #include "core/final_selection.h"
@@ -20,8 +22,34 @@
 
 class FinalSelection : public testing::ProfileDb {
  protected:
-  // (EventID, CatID) of every row of a cursor, with the row's Status; the
-  // cursor must stand on its first row with a complete count.
+  using Rows = std::multiset<std::pair<long, long>>;
+
+  // Which classes have an open cursor, in the order write, delete, update, holiday. Every flag
+  // must agree with its cursor.
+  static std::vector<bool> openClasses() {
+    const DatabaseAccess& q = Bsql();
+    EXPECT_EQ(q.Bsql_HaveNewEvents, q.Bsql_rsWrite.isOpen());
+    EXPECT_EQ(q.Bsql_HaveDeletions, q.Bsql_rsDelete.isOpen());
+    EXPECT_EQ(q.Bsql_HaveUpdates, q.Bsql_rsUpdate.isOpen());
+    EXPECT_EQ(q.Bsql_HavePubHols, q.Bsql_rsPubHol.isOpen());
+    return {q.Bsql_rsWrite.isOpen(), q.Bsql_rsDelete.isOpen(), q.Bsql_rsUpdate.isOpen(), q.Bsql_rsPubHol.isOpen()};
+  }
+
+  // Category 40 to write, 30 to delete, 20 to update and 10 a holiday, each with one event of its
+  // own: event 41 in category 40, 31 in 30, 21 in 20 and 11 in 10.
+  static void oneCategoryPerClass() {
+    Bsda_AddToProfileCatList(40, 2, 0x0A01, 0, 0, 0);
+    Bsda_AddToProfileCatList(30, 8, 0x0A01, 0, 0, 0);
+    Bsda_AddToProfileCatList(20, 4, 0x0A01, 0, 0, 0);
+    Bsda_AddToProfileCatList(10, 4, 0x0A01, 0, 0, 1);
+    for (long c = 10; c <= 40; c += 10) {
+      addEvent(c + 1, "own", day(2027, 1, 1) + c, day(2027, 1, 1) + c);
+      link(c + 1, c);
+    }
+  }
+
+  // (EventID, CatID) of every row of a cursor, without regard to their order;
+  // the cursor must stand on its first row with a complete count.
   static std::multiset<std::pair<long, long>> rows(dao::Recordset& rs, bool withCat = true) {
     // rows walks the cursor from where it stands to eof, so the cursor is used up. The size check
     // compares against recordCount, which is read before the walk.
@@ -52,17 +80,16 @@
       {0x0030, 1, CategoryClass::PublicHoliday},  // option bits alone keep a holiday category
       {0, 1, CategoryClass::None},
       {0x0030, 0, CategoryClass::None},
+      {2, 1, CategoryClass::PublicHoliday},  // the holiday rule comes before the write rule
   };
-  for (const Case& c : cases) EXPECT_EQ(categoryClassOf(c.status, c.setting), c.expected) << c.status;
+  for (const Case& c : cases)
+    EXPECT_EQ(categoryClassOf(c.status, c.setting), c.expected) << "status " << c.status << ", setting " << c.setting;
 }
 
 TEST_F(FinalSelection, AnEmptyProfileOpensNothing) {
   loadProfile();
   Bsql_SetFinalRecordSelection();
-  const DatabaseAccess& q = Bsql();
-  EXPECT_FALSE(q.Bsql_HaveNewEvents || q.Bsql_HaveDeletions || q.Bsql_HaveUpdates || q.Bsql_HavePubHols);
-  EXPECT_FALSE(q.Bsql_rsWrite.isOpen() || q.Bsql_rsDelete.isOpen() || q.Bsql_rsUpdate.isOpen() ||
-               q.Bsql_rsPubHol.isOpen());
+  EXPECT_EQ(openClasses(), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST_F(FinalSelection, FourCursorsHoldTheLinksOfTheirClass) {
@@ -106,7 +133,6 @@
   EXPECT_EQ(q.pubHolList, "(CatID = 40) OR (CatID = 41)");
   ASSERT_TRUE(q.Bsql_HaveNewEvents && q.Bsql_HaveDeletions && q.Bsql_HaveUpdates && q.Bsql_HavePubHols);
 
-  using Rows = std::multiset<std::pair<long, long>>;
   // The write cursor leaves retired versions out; the others keep them.
   EXPECT_EQ(q.Bsql_rsWrite["Title"].value().toString(), "new");  // ordered by start date
   EXPECT_EQ(rows(q.Bsql_rsWrite), (Rows{{1, 10}, {2, 10}, {2, 11}}));
@@ -124,6 +150,65 @@
   EXPECT_EQ(rows(q.Bsql_rsUpdate), (Rows{{3, 20}, {3, 20}, {4, 30}}));
 }
 
+TEST_F(FinalSelection, AnEventOfEveryClassShowsInEachCursorUnderThatClassAlone) {
+  loadProfile();
+  oneCategoryPerClass();
+  // A second write category, later in the profile list than 40 but with a smaller ID.
+  Bsda_AddToProfileCatList(35, 2, 0x0A01, 0, 0, 0);
+  addEvent(50, "shared", day(2027, 3, 1), day(2027, 3, 1));
+  for (long c : {10L, 20L, 30L, 35L, 40L}) link(50, c);
+
+  Bsql_SetFinalRecordSelection();
+  ASSERT_EQ(openClasses(), (std::vector<bool>{true, true, true, true}));
+  DatabaseAccess& q = Bsql();
+  EXPECT_EQ(q.writeList, "(CatID = 40) OR (CatID = 35)");
+  EXPECT_EQ(rows(q.Bsql_rsWrite), (Rows{{41, 40}, {50, 35}, {50, 40}}));
+  EXPECT_EQ(rows(q.Bsql_rsDelete), (Rows{{31, 30}, {50, 30}}));
+  EXPECT_EQ(rows(q.Bsql_rsUpdate), (Rows{{21, 20}, {50, 20}}));
+  EXPECT_EQ(rows(q.Bsql_rsPubHol, false), (Rows{{11, 0}, {50, 0}}));
+}
+
+// The event IDs disagree with the dates, so an order by ID or by insertion fails here.
+TEST_F(FinalSelection, TheWriteCursorRunsByStartDate) {
+  loadProfile();
+  Bsda_AddToProfileCatList(10, 2, 0x0A01, 0, 0, 0);
+  addEvent(1, "last", day(2027, 1, 9), day(2027, 1, 9));
+  addEvent(2, "first", day(2027, 1, 3), day(2027, 1, 3));
+  addEvent(3, "middle", day(2027, 1, 6), day(2027, 1, 6));
+  for (long e = 1; e <= 3; ++e) link(e, 10);
+  Bsql_SetFinalRecordSelection();
+  ASSERT_TRUE(Bsql().Bsql_HaveNewEvents);
+  dao::Recordset& rs = Bsql().Bsql_rsWrite;
+  std::vector<std::string> titles;
+  for (; !rs.eof(); rs.moveNext()) titles.push_back(rs["Title"].value().toString());
+  EXPECT_EQ(titles, (std::vector<std::string>{"first", "middle", "last"}));
+}
+
+TEST_F(FinalSelection, LaterCallsReplaceTheCursorOfEveryClass) {
+  auto setStatus = [](int32_t catID, int16_t status) {
+    Bsda().Bsda_ProfileCatList[Bsda_GetCatIDIndex(catID)].Status = status;
+  };
+  loadProfile();
+  oneCategoryPerClass();
+  Bsql_SetFinalRecordSelection();
+  ASSERT_EQ(openClasses(), (std::vector<bool>{true, true, true, true}));
+
+  // Every category changes its class, and the holiday category drops out.
+  setStatus(40, 8);
+  setStatus(30, 4);
+  setStatus(20, 2);
+  setStatus(10, 0);
+  Bsql_SetFinalRecordSelection();
+  ASSERT_EQ(openClasses(), (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(rows(Bsql().Bsql_rsWrite), (Rows{{21, 20}}));
+  EXPECT_EQ(rows(Bsql().Bsql_rsDelete), (Rows{{41, 40}}));
+  EXPECT_EQ(rows(Bsql().Bsql_rsUpdate), (Rows{{31, 30}}));
+
+  for (int32_t c : {20, 30, 40}) setStatus(c, 0);
+  Bsql_SetFinalRecordSelection();
+  EXPECT_EQ(openClasses(), (std::vector<bool>{false, false, false, false}));
+}
+
 TEST_F(FinalSelection, AClassOfMoreThanAThousandCategoriesOpens) {
   loadProfile();
   // 1500 categories all fall in the write class, so its OR list has 1500 terms.
@@ -139,6 +224,10 @@
   Bsql_SetFinalRecordSelection();
   ASSERT_TRUE(Bsql().Bsql_HaveNewEvents);
   EXPECT_EQ(Bsql().Bsql_rsWrite.recordCount(), (1500 + 6) / 7);
+  // The right number of rows is not enough: each event must stand under its own category.
+  Rows wanted;
+  for (long e = 1; e <= 1500; e += 7) wanted.emplace(e, e);
+  EXPECT_EQ(rows(Bsql().Bsql_rsWrite), wanted);
 }
 
 // Even with nothing to open, the hook is called once with true and once with false, in that order.
